Launcher text that has too little room cannot be read in full. A long table label or value, section header or centred line is cut off at the clip edge. A row label longer than its column runs under the control beside it, and fitted buttons and fitted texts can shrink until they are illegible. When a text in one of these widgets is cut off, covered or shrunk well below the normal size, resting the pointer on it should show the whole text at normal size. Layout and drawing should stay as they are, and text that is readable in place should get no tooltip.

The widgets concerned deal with too little room in two ways. Some draw the text at full size and let it run on: the section header, the row label, the two text cells of a table row and the centred line. The others make the text smaller, which is what button_fit and ui_text_fit do through SetWindowFontScale. Neither way gives the user any means of reading what was lost.

The overrun is easiest to see in ui_label_row. With a column_width of 120, the next item starts at start + 120 however wide the label is. A label of 150 px therefore has its last 30 px underneath the control. In ui_table_row_verdict the value goes straight to TextUnformatted, so a value of 260 px in a column with 200 px before its clip edge loses the final 60 px. Region names reach that function from the host, so their length is not something the launcher decides.

The shrinking case is less obvious, because the text is still complete. The comment in button_fit works through a button of width 100 with a padding of 8: a text of 120 is drawn at 91/120, about 0.76 of the normal size. A text of 300 in the same button would come out at about 0.30, which nobody can read. No smallest size is enforced there.

The remedy I want is a tooltip with the whole text on exactly those items. The launcher already has ui_item_tooltip_delayed, which shows a tooltip once the previous item has been hovered for a short moment. Using it makes these tooltips wait in the same way as its other delayed ones, and this code needs no timer of its own.

I considered setting a lower limit on the scale and cutting the rest with an ellipsis. That would change what fitted buttons draw today, and a binding button is meant to show its key name whole. Wrapping the text instead would change row heights. A tooltip leaves positions, sizes and drawing alone, so existing pages look the same until somebody hovers over a text that has a problem.

The decision belongs in one helper, offer_whole_text, because the same two questions come up at each place. Was the text drawn at full size with too little room, or was it shrunk too far? The helper takes the text's full-size width, the room the item had and the scale it was drawn at. Widgets that never shrink their text pass a scale of 1, so only the first question matters for them.

For shrunk text I set the limit at 0.8 of the normal size. With the width of 100 from above, a text of 120 gives 0.76 and gets the tooltip, while a text of 110 gives 91/110, about 0.83, and does not. A text of 90 fits the 91 px left after the insets narrow, so it is neither shrunk nor cut. The limit is a judgement about legibility, and a named constant makes it easy to adjust.

For overruns the room has to be the real one. The content region is the wrong measure for plain text, because a window's clip rectangle usually reaches somewhat past it, and a text ending in that margin is still fully visible. I therefore measure from the cursor to the right edge of the current window's ClipRect. Inside a table ImGui narrows that rectangle to the current column, so the same measure serves both cells. It has to be taken before the text is submitted, since the cursor moves on afterwards.

The row label is different, because there the limit is not a clip edge but the control that follows. Its room is column_width, and only when that is positive. With a column_width of 0 or less the control follows the label at the theme's gap, so nothing covers the label and no tooltip is needed. In every overrun case I allow one pixel, because CalcTextSize rounds widths up and an automatically sized column could otherwise appear to cut a text that fits.

The section header needs a small correction of its own. The width it reserves includes the 2.2 px of letter spacing after the last character. Losing that spacing hides nothing, so I compare the width without it. The Dummy is the item that takes the hover, as the characters themselves are painted straight into the draw list and cannot be hovered.

In button_fit the room becomes a variable that follows the same two steps as now: the width less the style's insets, then, if the text does not fit, the width less the narrowed insets and one more pixel. The condition and the value given to fit_scale are the same as today. A button with a frame.x of 0 is sized to its label, so its room is simply the text's width. One with a negative frame.x that leaves no width gets a negative room, counts as cut and also offers its text.

The button's text needs care with identities. Without `shown`, the label may carry a part from "##" on that is never drawn, and the width is already measured without it. The tooltip must stop at the same place, so I take the end from ImGui::FindRenderedTextEnd: a label "Join##2" offers "Join". With `shown`, the text is passed whole, since a key's name may contain '#'.

Order matters around the tooltip call. It has to follow its item directly, and in the two shrinking functions it comes after the font scale has been restored, and in button_fit also after PopStyleVar, so the tooltip is not drawn with the narrowed padding. ImGui should restore the last-item data when the tooltip window ends, so a caller that queries the item afterwards should still get the button. Two things still have to be checked: how ui_item_tooltip_delayed treats a disabled button, and how it behaves when a caller adds a tooltip of its own to the same item.

A test should pin down both sides of each limit. With a padding of 8, a fitted button of width 100 should offer a text of 120 px and stay silent for one of 110 px. A label of 150 px in a column of 120 should offer itself, and one of 121 px should not, because of the one-pixel allowance. I would also check that a suffix after "##" does not appear in the tooltip, that an empty table value offers nothing, and that the cursor ends at the same position with the tooltip showing as without it.

@@ -31,6 +31,31 @@
 // far.
 ImTextureID texture_id(const LauncherTexture* t) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(t->name));
+}
+
+// Text drawn below this share of the normal font size is taken to be too small to read.
+constexpr float readable_scale = 0.8f;
+
+// Pixels from the cursor to where drawing is cut off on the right: the edge of the window's clip
+// rectangle, which inside a table is that of the current column. Ask before the text is submitted,
+// while the cursor still stands at its left edge.
+float room_to_clip_edge() {
+    return ImGui::GetCurrentWindow()->ClipRect.Max.x - ImGui::GetCursorScreenPos().x;
+}
+
+// Offers a text whole and at the normal size, in a tooltip on the item just submitted, when the
+// item itself cuts it off or shows it too small. `text_w` is its width at the normal size, `room`
+// what the item had for it and `scale` the font scale it was drawn at (1: not shrunk). The text
+// runs to `end`, or to its terminator when `end` is null. The call must follow the item directly,
+// once the font scale and the style variables changed for that item are back.
+void offer_whole_text(const char* text, const char* end, float text_w, float room, float scale) {
+    // CalcTextSize rounds widths up to whole pixels, so an overrun of one pixel is not a cut.
+    const bool cut = scale >= 1 && text_w > room + 1;
+    const bool too_small = scale < readable_scale;
+    if (!cut && !too_small) return;
+    const std::string whole = end ? std::string(text, end) : std::string(text);
+    // The wait for a short hover is the tooltip's own, so it is called hovered or not.
+    if (!whole.empty()) ui_item_tooltip_delayed(whole.c_str());
 }
 
 // Start of the UTF-8 character after the one at `p`.
@@ -83,9 +108,14 @@
         x += ImGui::CalcTextSize(p, q).x + 2.2f;
         p = q;
     }
-    // The draw list calls above did not move the cursor. This reserves the width actually reached,
-    // including the 10 px indent and the spacing after the last character.
+    // The draw list calls above did not move the cursor, so this is the room from the header's
+    // left edge.
+    const float room = room_to_clip_edge();
+    // This reserves the width actually reached, including the 10 px indent and the spacing after
+    // the last character.
     ImGui::Dummy(ImVec2(x - at.x, fs));
+    // Losing only the spacing after the last character hides nothing, so it does not count here.
+    offer_whole_text(text, nullptr, x - 2.2f - at.x, room, 1);
     ImGui::Spacing();
 }
 
@@ -98,10 +128,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ui_colour(t, colour_text_dim));
     ImGui::TextUnformatted(label);
     ImGui::PopStyleColor();
-    if (column_width > 0)
+    if (column_width > 0) {
+        // The row's control starts at the column's end and covers whatever of the label is past it.
+        offer_whole_text(label, nullptr, ImGui::CalcTextSize(label).x, column_width, 1);
         ImGui::SameLine(start + column_width);
-    else
+    } else {
         ImGui::SameLine(0, t->metrics[metric_label_gap]);
+    }
 }
 
 // Keeps the end of the text: characters are dropped from the front until "…" plus the rest fits,
@@ -253,9 +286,16 @@
                           bool show_badge, bool ok) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    // Each cell cuts its text at the column's edge; a text that loses its end there is offered
+    // whole on hover.
+    const float label_room = room_to_clip_edge();
     ImGui::TextColored(ui_colour(t, colour_text_dim), "%s", label);
+    offer_whole_text(label, nullptr, ImGui::CalcTextSize(label).x, label_room, 1);
     ImGui::TableNextColumn();
-    ImGui::TextUnformatted(value ? value : "");
+    const char* shown = value ? value : "";
+    const float value_room = room_to_clip_edge();
+    ImGui::TextUnformatted(shown);
+    offer_whole_text(shown, nullptr, ImGui::CalcTextSize(shown).x, value_room, 1);
     // The badge goes in a third column, so the caller's table needs three columns when show_badge
     // is set and two otherwise.
     if (show_badge) {
@@ -333,11 +373,15 @@
     const float text =
         shown ? ImGui::CalcTextSize(shown).x : ImGui::CalcTextSize(label, nullptr, true).x;
     float pad = style.FramePadding.x, scale = 1;
-    if (width > 0 && text > width - 2 * pad) {
+    // The room for the text between the side insets. A button sized to its label has just enough;
+    // one that a negative width leaves nothing for has less than none.
+    float room = frame.x != 0 ? width - 2 * pad : text;
+    if (width > 0 && text > room) {
         pad = pad < 4 ? pad : 4;
+        room = width - 2 * pad - 1;
         // With a width of 100 and padding of 8, a text of 90 exceeds 84 but fits the 91 left after
         // narrowing, so the scale stays 1. A text of 120 gets 91/120, about 0.76.
-        scale = fit_scale(text, width - 2 * pad - 1);
+        scale = fit_scale(text, room);
     }
     float pad_y = (frame.y - ImGui::GetFontSize()) / 2;
     // Kept between 0 and the style's own padding, so tall buttons look as usual. A height of 18
@@ -352,6 +396,12 @@
     const bool pressed = shown ? ui_button_text(label, shown, frame) : ImGui::Button(label, frame);
     if (scale < 1) ImGui::SetWindowFontScale(font_scale);
     ImGui::PopStyleVar();
+    // The tooltip shows what the button does: `shown` whole, or the label without the part from
+    // "##" on.
+    if (shown)
+        offer_whole_text(shown, nullptr, text, room, scale);
+    else
+        offer_whole_text(label, ImGui::FindRenderedTextEnd(label), text, room, scale);
     return pressed;
 }
 
@@ -382,6 +432,8 @@
     }
     ImGui::TextColored(colour, "%s", text);
     if (scale < 1) ImGui::SetWindowFontScale(font_scale);
+    // Measured again at the restored scale, so this is the width at the normal size.
+    offer_whole_text(text, nullptr, ImGui::CalcTextSize(text).x, room, scale);
 }
 
 bool ui_capture_button(const char* id, const char* text, ImVec2 size, bool capturing,
@@ -429,9 +481,11 @@
 void ui_centered_colored_text(float width, const ImVec4& colour, const char* text) {
     const float w = ImGui::CalcTextSize(text).x;
     // Text as wide as `width` or wider starts at the cursor and runs past the right side, rather
-    // than being shifted left.
+    // than being shifted left. Where that takes it past the clip edge, hovering shows it whole.
     if (w < width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - w) / 2);
+    const float room = room_to_clip_edge();
     ImGui::TextColored(colour, "%s", text);
+    offer_whole_text(text, nullptr, w, room, 1);
 }
 
 // Returns a pointer into `path`, not a copy, so it lives only as long as that string. Both slash
